The target menu of a modulation matrix row is one unbroken list: "No target" and then 46 names from "AM Depth" to "VCO Flex Spread". Nothing marks where one part of the synth ends and the next begins, and the AM, grain, plates, preamp and VCO targets each turn up in two separate stretches, so finding a target means reading name after name. Show the targets under headings that say what each stretch belongs to. Names, their order and the target numbers stored for a row must stay as they are. A target list of the wrong length should fail to compile.

fillTargetCombo fills a row's combo with a single loop that runs from target 0 to matrix::numTargets and adds one item per target. The result is 47 entries in a row with no break between them. The names come from targetNames, a flat array in which the line breaks of the source suggest some grouping. That grouping is lost as soon as the loop reads the array, so the person who opens the menu gets no help from it.

The order makes the flat list harder to scan than its length alone would. It follows the engine's numbering, and that numbering returns to the same modules later on. "AM Depth" is target 1 and "AM Bus2 phase" is target 22, while "Grain Mix" is target 5 and "Grain Bus1 Size" is target 25. Someone who finds the first group of AM targets has no sign that another one follows further down.

The order itself has to stay. The comment on the table says that item k + 1 is target k, and itemIdForTarget and targetForItemId convert between the two by adding and subtracting one. The number that results is what the window stores for a row, so renumbering would make saved rows point at other targets. I could keep the ids and only reorder the entries, which would put both AM groups together. That would change the item at each index, and anything that steps through the combo or reads it by index would get a different answer. Headings over the existing stretches give most of the benefit without that risk.

Submenus are the other candidate. They would make the first level much shorter, but each choice would then take two steps, and comboLook would have to draw submenu entries well, which I would have to check first. juce::ComboBox offers addSectionHeading directly for this purpose, and every target stays one click away once the menu is open. I choose headings.

The remaining question is where the grouping lives. A second table of headings with first target numbers beside targetNames would be the smallest step, but it would repeat positions that the names already imply, and a name inserted in one table would silently shift the headings of the other. I prefer to make the section the unit of the data: targetSections holds a heading together with its names, and the target number follows from reading the sections in order. "No target" belongs to no module, so it becomes noTargetName and stands above the first heading.

There are ten sections, and each is a run of consecutive targets. "Plates / Preamp" covers targets 12 to 15, because "Preamp Drive" alone would make a section of one entry. The two filter-like names that start with "AM" and "Gran" sit with "Mixer Filter Freq" under "Filters", since they are cutoffs and not AM or grain controls. The later stretches get headings such as "AM Buses" and "Grain Buses", which separates them from the earlier ones by name.

Sections differ in length, from three names to eight, so each one has a fixed array of maxSectionTargets entries whose unused places are null. sectionSize counts up to the first null and also stops at the array's end, which matters for "Grain Buses", where all eight places are taken. A ninth name in a section does not compile until the maximum is raised, so a name cannot get lost there.

The present array also has a weak spot that this layout lets me close. It is declared with matrix::numTargetItems elements, so a surplus name is a compile error, but a missing name is not: the last pointer would simply be null, and the last target would have an empty name. With the sections I can add up the sizes at compile time and assert that the sum equals matrix::numTargets, which catches a list that is too short as well as one that is too long. It cannot catch two names that are swapped, so the comment on the table warns that a name's place is its target number.

targetName has to give the same answers from the new layout. It returns noTargetName for 0 and an empty string for a negative number, and then walks the sections, subtracting each size until the index falls inside one. If no section contains the index, the target lies beyond the list and the result is empty, as today. Checking for a negative number before computing target - 1 also keeps the smallest int from overflowing.

Take target 5. The present code reads targetNames[5] and gets "Grain Mix". The new code starts with index 4, finds that it is not below the AM section's size of 4, subtracts 4 and reads index 0 of "Grain", which is "Grain Mix" again. For target 46 the index starts at 45, and the nine sections before the last hold 40 names, so index 5 of "VCO Pitch" gives "VCO Flex Spread". Target 47 starts at index 46, is still at 6 when it reaches a section of six names, and returns an empty string, just as the present bounds check does.

In fillTargetCombo the walk is the same, with a running target number that starts at 1 and advances with every name. "Grain Mix" therefore still gets id 6 and "VCO Flex Spread" still gets id 47. What changes is that "Grain" now appears as a heading between "AM Rate" and "Grain Mix". A heading is not an item of the combo: it has no id of its own, cannot be chosen, and is left out of the item count and of item indices. Selecting a stored target by id therefore works as before.

The cost of the lookup is not a concern. targetName now passes over at most ten short sections instead of indexing an array, and filling the combos does not even call it, because the loop already has each name at hand. Filling happens when the window is built, not while the meters run.

The menu grows by ten rows, and that is the one visible effect I would check by eye. A popup menu that does not fit the screen is split into columns or scrolled by the framework, and a list of 47 entries probably meets that case on small screens already. I would also look at how comboLook renders a heading, since it presumably sets the menu's font and colours.

A test should pin down the names at the section boundaries, for example targets 4, 5, 21, 22, 40 and 41, together with 0, 46, -1 and 47. It should also check that a row's combo still reports 47 items, that the item at index k has id k + 1 and the text of targetName (k), and that the headings appear when the combo's root menu is iterated. The tests that call loadTargetsFromState and targetChanged should need no change, because the ids they depend on are the same.

@@ -5,7 +5,8 @@
  * parameter. Row targets are not parameters: each combo writes its row's target into the state
  * tree as a property, and loadTargetsFromState reads them back. Meter values arrive through
  * setSourceMeters and setMidiMeters, are limited and stored, and only the meter strips are
- * repainted; paintMeters then draws the bar of each column that is shown.
+ * repainted; paintMeters then draws the bar of each column that is shown. The target names are
+ * kept in sections, which give the menu of each target combo its headings.
  */
 #include "editor/overlays/Vx_ModMatrixWindow.h"
 
@@ -36,21 +37,37 @@
 
 namespace
 {
-// The target list in the engine's numbering: item k + 1 is target k.
-const char* const targetNames[matrix::numTargetItems] {
-    "No target",
-    "AM Depth", "AM Phase Offset", "AM Shape", "AM Rate",
-    "Grain Mix", "Grain Rate", "Grain Size", "Grain Pitch", "Grain Feedback", "Grain Hop Rand", "Grain Window",
-    "Plates Mix", "Plates Decay", "Plates Metal Cuts", "Preamp Drive",
-    "VCO Shape", "VCO FM Depth", "VCO FM Freq",
-    "Mixer Filter Freq", "AM Filter Freq", "Gran Filter Freq",
-    "AM Bus2 phase", "AM Bus3 phase", "AM Bus4 phase",
-    "Grain Bus1 Size", "Grain Bus2 Size", "Grain Bus3 Size", "Grain Bus4 Size",
-    "Grain Bus1 Pitch", "Grain Bus2 Pitch", "Grain Bus3 Pitch", "Grain Bus4 Pitch",
-    "Preamp Bus1 Drive", "Preamp Bus2 Drive", "Preamp Bus3 Drive", "Preamp Bus4 Drive",
-    "Plates Bus1 Decay", "Plates Bus2 Decay", "Plates Bus3 Decay", "Plates Bus4 Decay",
-    "VCO Free Pitch 1", "VCO Free Pitch 2", "VCO Free Pitch 3", "VCO Free Pitch 4", "VCO Free Global",
-    "VCO Flex Spread",
+// The longest section sets the size; a longer one does not compile until this is raised.
+constexpr int maxSectionTargets = 8;
+
+// Targets that follow each other in the engine's numbering and share a heading in the target menu.
+struct TargetSection
+{
+    const char* heading;
+    // Names fill the array from the front; the places left over are null.
+    const char* names[maxSectionTargets];
+};
+
+// Target 0 belongs to no section and stands above the first heading.
+constexpr const char* noTargetName = "No target";
+
+// The other targets in the engine's numbering: read in order, the names are targets 1, 2, 3 and
+// so on. A name's place is its target number, which the state tree stores, so names must not be
+// moved to suit the headings.
+constexpr TargetSection targetSections[] {
+    { "AM", { "AM Depth", "AM Phase Offset", "AM Shape", "AM Rate" } },
+    { "Grain", { "Grain Mix", "Grain Rate", "Grain Size", "Grain Pitch", "Grain Feedback", "Grain Hop Rand",
+                 "Grain Window" } },
+    { "Plates / Preamp", { "Plates Mix", "Plates Decay", "Plates Metal Cuts", "Preamp Drive" } },
+    { "VCO", { "VCO Shape", "VCO FM Depth", "VCO FM Freq" } },
+    { "Filters", { "Mixer Filter Freq", "AM Filter Freq", "Gran Filter Freq" } },
+    { "AM Buses", { "AM Bus2 phase", "AM Bus3 phase", "AM Bus4 phase" } },
+    { "Grain Buses", { "Grain Bus1 Size", "Grain Bus2 Size", "Grain Bus3 Size", "Grain Bus4 Size",
+                       "Grain Bus1 Pitch", "Grain Bus2 Pitch", "Grain Bus3 Pitch", "Grain Bus4 Pitch" } },
+    { "Preamp Buses", { "Preamp Bus1 Drive", "Preamp Bus2 Drive", "Preamp Bus3 Drive", "Preamp Bus4 Drive" } },
+    { "Plates Buses", { "Plates Bus1 Decay", "Plates Bus2 Decay", "Plates Bus3 Decay", "Plates Bus4 Decay" } },
+    { "VCO Pitch", { "VCO Free Pitch 1", "VCO Free Pitch 2", "VCO Free Pitch 3", "VCO Free Pitch 4",
+                     "VCO Free Global", "VCO Flex Spread" } },
 };
 
 // The order matches meterValue: 0..7 LFOs, 8 envelope, 9 AM, 10 granular, 11..14 MIDI, 15..18 MPE.
@@ -79,6 +96,26 @@
 constexpr float headingHeight = 12.0f, captionHeight = 10.0f, titleHeight = 14.0f, lfoCaptionHeight = 11.0f;
 constexpr float comboGrey = 0.25f;
 
+// The number of names in a section: those before the first null, or the whole array.
+constexpr int sectionSize (const TargetSection& section) noexcept
+{
+    int size = 0;
+    while (size < maxSectionTargets && section.names[size] != nullptr)
+        ++size;
+    return size;
+}
+
+constexpr int countSectionTargets() noexcept
+{
+    int count = 0;
+    for (const auto& section : targetSections)
+        count += sectionSize (section);
+    return count;
+}
+
+// A name too few or too many fails here instead of leaving a target without a name.
+static_assert (countSectionTargets() == matrix::numTargets);
+
 // std::min and std::clamp would pass a NaN through unchanged, so NaN is turned into 0 first.
 float nanAsZero (float v) noexcept { return std::isnan (v) ? 0.0f : v; }
 
@@ -102,7 +139,20 @@
 {
 juce::String targetName (int target)
 {
-    return target >= 0 && target < numTargetItems ? juce::String (targetNames[target]) : juce::String();
+    if (target < 0)
+        return {};
+    if (target == 0)
+        return noTargetName;
+    // For target 5 the index starts at 4, passes the four AM names and ends at 0 in the next section.
+    int index = target - 1;
+    for (const auto& section : targetSections)
+    {
+        const int size = sectionSize (section);
+        if (index < size)
+            return section.names[index];
+        index -= size;
+    }
+    return {};
 }
 
 MeterStyle meterStyle (int column) noexcept
@@ -244,8 +294,17 @@
     combo.setColour (juce::ComboBox::backgroundColourId, grey (comboGrey));
     // Targets 0..numTargets get item ids 1..numTargets + 1, leaving id 0 free, since a combo
     // reports 0 when nothing is selected.
-    for (int target = 0; target <= matrix::numTargets; ++target)
-        combo.addItem (matrix::targetName (target), matrix::itemIdForTarget (target));
+    combo.addItem (noTargetName, matrix::itemIdForTarget (0));
+    // A heading is no item of the combo: it cannot be chosen and does not count in item indices,
+    // so the item at index k is still target k.
+    int target = 1;
+    for (const auto& section : targetSections)
+    {
+        combo.addSectionHeading (section.heading);
+        const int size = sectionSize (section);
+        for (int k = 0; k < size; ++k)
+            combo.addItem (section.names[k], matrix::itemIdForTarget (target++));
+    }
 }
 
 void Vx_ModMatrixWindow::setupDepthSlider (juce::Slider& cell)
